A textured smoke ribbon whose animated texture entry is missing gets drawn with whatever texture the previous drawing left on the device, so it shows an unrelated picture. Such a ribbon should appear as a plain untextured band in its own colour instead.

The drawing has two branches. A trail with a negative `texture` clears PRS_TEXTUREHANDLE and sets `lastTextureNo` to -1. A trail with a texture number asks `spriteTextureSlot` for a slot and selects it only when the slot is 0 or more. `spriteTextureSlot` answers -1 when the entry of an animated texture is missing, and in that case the second branch does nothing about the texture. The device keeps the handle of the last drawing, so the ribbon is mapped with an unrelated image that depends on draw order.

I want the missing entry to give the look the file already has for a trail without a texture: handle 0 on the device. Returning early would also avoid the wrong image, but the trail would vanish, and a plain band still shows where the rocket went. Treating the case as `trail.texture < 0` would be wrong as well, because that branch forces the constant to blue, while this trail has a colour of its own from `ribbonColour`. So only the texture step is shared. I put it in a small static helper, `dropRibbonTexture`, which both branches call.

Resetting `lastTextureNo` matters as much as clearing the handle. If it kept the old slot, the next drawing that wants that slot would take it as current and would go out untextured. Keeping the two steps together in the helper prevents one from being forgotten.

Take `trail.texture` = 0x4005 with no such entry while `lastTextureNo` is 12. At present no selection is sent, and the ribbon is drawn with slot 12's image. With the change, PRS_TEXTUREHANDLE 0 is sent and `lastTextureNo` becomes -1. For `trail.texture` = -1 the device receives the same states in the same order as before, and a slot of 0 or more still goes to `dxSelectTextureAt`. A test with the recording device should pin down that handle 0 precedes the ribbon's draws when the entry is missing, and that a later selection of slot 12 sends its handle again.

@@ -6,6 +6,13 @@
 #include "logic/ribbon_trail.h"
 #include "render/d3d/dx_internal.h"
 #include "ui/gameplay.h"
+
+// Takes the texture off the device: the ribbon's triangles then show their vertex colours alone.
+static void dropRibbonTexture() {
+  dxSetRenderState(PRS_TEXTUREHANDLE, 0);
+  // The device holds no texture now: the next selection must send its handle.
+  lastTextureNo = -1;
+}
 
 void drawRibbonTrail(SmokeTrail& trail) {
   // The shared smoke trail sets the software rasterizer's mode byte for its ribbon; this build's ribbon
@@ -18,15 +25,17 @@
   const uint32_t colour = ribbonColour(trail);
   if (trail.texture < 0) {
     dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
-    dxSetRenderState(PRS_TEXTUREHANDLE, 0);
-    // The device holds no texture now: the next selection must send its handle.
-    lastTextureNo = -1;
+    dropRibbonTexture();
     dxSetConstantColor(0xFF0000FFu);
   } else {
     dxRgbFromConstant();
     dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
     const int slot = spriteTextureSlot(trail.texture);
-    if (slot >= 0) {
+    if (slot < 0) {
+      // The texture's entry is missing: a plain ribbon in the trail's own colour, not one with the
+      // texture the last drawing left on the device.
+      dropRibbonTexture();
+    } else {
       const bool animated = (trail.texture & 0x4000) != 0;
       dxSelectTextureAt(slot, DxCallSite{"trails", __LINE__,
                                          animated ? DX_ANIMATED_SELECTION_TEXT
